The browser's signals about the current tab cannot be trusted once a second tab is open. A page that loads in a background tab announces its title, icon and tool tip as if it were the current one, so a listener such as a window title shows the wrong page. urlOfActiveTabChanged follows the first tab even when another tab is active, and stays silent when that other tab navigates. These signals should describe the tab that is current at that moment. After a switch to another tab, listeners should also receive that tab's tool tip text and URL.

The three update functions of ZrWebViewTabInfo share one mistake. Each looks up the index of the container with tabIndexOf, writes the text, icon or tool tip to that tab, and then decides whether to emit the matching current signal. The decision asks whether the widget at that index is the container. Since the index was obtained by searching for that same container, the answer is yes whenever the container has a tab at all. The condition reads like a test for the current tab, but it only tests membership.

Take two tabs, A at index 0 and current, and B at index 1 in the background. When B's page reports the title "Two", updateTabTitle finds index 1, sets the tab text, sees that widget(1) is B and emits currentTitleChanged("Two"), although the user is still looking at A. With the corrected test, index 1 is compared with currentIndex(), which is 0, so B's tab still gets its text but nothing is emitted. When A reports "One", index 0 equals the current index and the signal goes out as it does today.

The comparison needs one more guard. A container without a tab yields -1, and an empty tab widget also has the current index -1, so a bare equality check would claim that a container without a tab is current. The existing rule that nothing is emitted in that case has to survive, so the check keeps index >= 0 beside the equality. Because the same pair of conditions is needed for title, icon and tool tip, I put it in a small local function, isCurrentTab, where the reason for the first half can be explained once.

I considered comparing the container with m_currentContainer instead. That member is filled in by onCurrentChanged, so it would be null if the registry were attached to a tab widget that already has a current page, until the next switch. Asking the tab widget itself has no such gap. It also works during onCurrentChanged, because the tab widget has already moved its current index by the time that function runs.

Silencing background tabs creates a follow-up need. onCurrentChanged emits the title and icon of the new current page, but not its tool tip. A background tab's tool tip text used to reach listeners at the wrong time; with the filter alone it would not reach them at all, even after the user switches to that tab. So the switch must also emit currentTooltipChanged, with view()->url().toString(), placed beside the title and icon and before the container is reported as visible. The text should match what the tab's own tool tip holds, which is probably the same string form of the URL.

The URL signal of the browser has a related fault with a different cause. Only the first container's urlChanged is connected to ZrNewWebView::urlChanged here, and urlOfActiveTabChanged simply repeats that signal. The first tab is therefore treated as the active one permanently. If B is current and A redirects to another page, urlOfActiveTabChanged carries A's address; if B navigates, it carries nothing.

Filtering that forwarded signal by the current tab would cure only half of this, because B's navigation never arrives on that path. Instead, the connection should travel with the current tab. containerVisibilityChanged already tells me which container becomes hidden and which becomes visible, in that order, so I disconnect the hidden container's urlChanged from urlOfActiveTabChanged and connect the visible one. In the A and B example, A's redirect then produces no active URL, while B's navigation produces exactly one.

The first container needs an explicit connection, since it has already become current by the time the new handler is installed. I make that connection after the one that forwards its urlChanged to the browser, so with a single tab listeners receive urlChanged first and urlOfActiveTabChanged second, with the same URL. ZrNewWebView::urlChanged keeps its present source.

A switch also changes which URL is active, so the handler emits urlOfActiveTabChanged with the new view's URL after connecting it. Callers will notice this as an additional signal on a tab switch, and for a tab that has not loaded anything yet the URL may be empty. That is the right answer for something like an address field, which would otherwise keep the previous tab's address. If the tab widget reports a change while the same container stays current, the container is disconnected and connected again, so the connection does not double, although the same URL may be sent once more.

A test should open a background tab, change its title and check that the tab text changes while currentTitleChanged stays silent, and do likewise for icon and tool tip. It should also update a container that has no tab, with the tab widget empty, to pin the -1 case. For the URL, it should switch to the second tab, expect its address and tool tip text, then navigate each tab in turn and expect urlOfActiveTabChanged from the second one only. The public signatures stay as they are, so existing connections keep compiling.

@@ -24,6 +24,13 @@
 // A step is this share of the DPI factor, not of the current zoom: with a factor of 1.5 each step
 // is 0.15.
 constexpr double ZoomStepSize = 0.1;
+
+// Whether the index names the tab that is current now. An empty tab widget has the current index
+// -1, which is also what a page without a tab gets, so -1 must be ruled out before comparing.
+bool isCurrentTab(const QTabWidget *tabWidget, int index)
+{
+    return index >= 0 && index == tabWidget->currentIndex();
+}
 } // namespace
 
 ZrWebViewTabInfo::ZrWebViewTabInfo(QTabWidget *tabWidget)
@@ -72,13 +79,15 @@
     return m_currentContainer;
 }
 
-// A container without a tab gives index -1; Qt then ignores the text and nothing is emitted. The
-// icon and tool tip updates work the same way.
+// The tab is updated wherever it stands, but the signal is for the current tab only: a page that
+// loads in the background must not pass for the one the user sees. A container without a tab gives
+// index -1; Qt then ignores the text and nothing is emitted. The icon and tool tip updates work
+// the same way.
 void ZrWebViewTabInfo::updateTabTitle(ZrWebViewContainer *container, const QString &title)
 {
     const int index = tabIndexOf(container);
     tabWidget()->QTabWidget::setTabText(index, title);
-    if (index >= 0 && tabWidget()->widget(index) == container)
+    if (isCurrentTab(tabWidget(), index))
         emit currentTitleChanged(title);
 }
 
@@ -86,7 +95,7 @@
 {
     const int index = tabIndexOf(container);
     tabWidget()->QTabWidget::setTabIcon(index, icon);
-    if (index >= 0 && tabWidget()->widget(index) == container)
+    if (isCurrentTab(tabWidget(), index))
         emit currentIconChanged(icon);
 }
 
@@ -94,7 +103,7 @@
 {
     const int index = tabIndexOf(container);
     tabWidget()->setTabToolTip(index, text);
-    if (index >= 0 && tabWidget()->widget(index) == container)
+    if (isCurrentTab(tabWidget(), index))
         emit currentTooltipChanged(text);
 }
 
@@ -111,6 +120,9 @@
         m_currentContainer = container;
         emit currentTitleChanged(container->view()->title());
         emit currentIconChanged(container->view()->icon());
+        // The page may have loaded while its tab was in the background, when its tool tip was not
+        // announced, so the text is sent now.
+        emit currentTooltipChanged(container->view()->url().toString());
         emit containerVisibilityChanged(container, true);
     } else {
         if (m_currentContainer)
@@ -281,7 +293,22 @@
     connect(first, &ZrWebViewContainer::linkClicked, this, &ZrNewWebView::linkClicked);
     connect(first, &ZrWebViewContainer::loadFinished, this, &ZrNewWebView::loadFinished);
     connect(first, &ZrWebViewContainer::urlChanged, this, &ZrNewWebView::urlChanged);
-    connect(this, &ZrNewWebView::urlChanged, this, &ZrNewWebView::urlOfActiveTabChanged);
+    // The first container is already current, so it is connected by hand. From here on the
+    // connection moves with the current tab: background tabs stay silent, and tabs opened later
+    // are heard while they are active.
+    connect(first, &ZrWebViewContainer::urlChanged, this, &ZrNewWebView::urlOfActiveTabChanged);
+    connect(m_tabInfo, &ZrWebViewTabInfo::containerVisibilityChanged, this,
+            [this](ZrWebViewContainer *container, bool visible) {
+                if (!visible) {
+                    disconnect(container, &ZrWebViewContainer::urlChanged, this,
+                               &ZrNewWebView::urlOfActiveTabChanged);
+                    return;
+                }
+                connect(container, &ZrWebViewContainer::urlChanged, this,
+                        &ZrNewWebView::urlOfActiveTabChanged);
+                // Switching tabs changes the active URL too, without any page navigating.
+                emit urlOfActiveTabChanged(container->view()->url());
+            });
 
     auto *layout = new ZrVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
